Several encounter tests pass even when the rule they describe is broken. The check that a plant eats nothing uses an ant whose name is empty, so no food list could match it. The death cases use only creatures without energy, and the heading after a kill is compared only with 0. Chasing is tried only due east, where the heading equals the resting value. Steering never needs a negative angle rounded away from zero, and the limits of breeding and sight are barely tried. Make these checks tell right behaviour from wrong, keep the existing expectations, and leave the simulation alone.

The clearest fault is in the food list case. The ant's `DisplayName` is set to an empty string to show that an empty name never matches, and the name is never restored. The next check gives the rose a `FoodList` of "Ant" and expects `Eats` to be false. That result already follows from the empty name, so the check passes whether or not plants are excluded.

I therefore give the ant its name back before asking about the rose. That alone leaves one doubt, because a false answer could still come from some other mismatch. So I also give the ogre, an animal, the same list and expect it to eat the same ant. The two answers then differ only because one eater is an animal and the other a plant. `Eats` itself is defined elsewhere, so I rely on the comment that plants eat nothing, and running the test has to confirm it.

The same case sets the ogre's name to "Ogre" and the bluebird's list to "Bird,Ogre", but nothing near those lines asks whether the bluebird eats an ogre. I use that setup: "Ogre" matches, "gre" matches because the rule is a substring search, and "ogre" does not because case counts. The name goes back to "Ogre" afterwards, so the own-species check that follows starts from the same ogre name and bluebird list as today.

The death table has a similar blind spot. Its creature always has energy 0 and the expected activity is always `Dead`. A `CheckDeath` that killed everything it was given would pass all four rows. The counters would also be right, because they are compared only for creatures that really die.

The header defines being alive as `MinEnergy < Energy`, together with a condition on speed. I fix the ant's `MinEnergy` at 10 and give each row its own energy and expected activity. A competing ant with energy 10 has 10 < 10, which is false, so it dies and counts as died. With energy 11 it stays `Competing` and both counters stay 0. Today's table cannot express the second row at all, since `Dead` is written into the check. The four existing rows keep energy 0 and their counts.

After a kill, the eating case only checks that the heading is not 0. The ogre arrives with heading 9, so an eater that never turned would still have 9 and pass. Checking against 9 in that single world would be the obvious repair, but the new heading is probably drawn from the generator, and one draw could happen to give 9 again.

So I repeat the kill in eight worlds with seeds 1 to 8 and require at least one eater to end with a heading other than 9. If the eater never turns, all eight keep 9 and the test fails. If it does turn, eight draws of the same number are practically impossible, and the fixed seeds make the outcome repeatable. The original comparison with 0 stays.

In the steering table, the only negative angle is the one for 5,-1, which is about -71.07. Rounding and cutting off the fraction both give -71, so the row cannot separate them. For 1,-1 the angle times 360 is about -282.74. Rounding gives -283 and a heading of 1978, while truncation would give -282 and 1979. I add that row, along with -1,-1 with heading 1413 and -1,1 with heading 848, so that the two diagonals to the west are covered as well.

The chasing case puts the ant due east of the ogre and expects heading 0. The header describes 0 as resting, so the check cannot tell a creature that turned toward its prey from one that was merely stopped. I turn the case into a small table that keeps the eastern ant and adds ants to the south-east, west and north-east. The expected headings are 283, 1131 and 1978, and none of them can be mistaken for rest.

For the ant at 7,7, for example, the offset from the ogre is 2,2, an angle of 45 degrees, which is 282.74 before rounding and 283 after. The existing expectations on the ant's energy, the ogre's activity and `LastPrey` now apply to all four positions. I also expect the ogre's energy to stay at 60, since chasing must not feed it.

The plant breeding case ends by showing that a baby can land away from its parent, which says nothing about where breeding stops. A version in which plants mate across the whole grid would satisfy it. I add a case with roses at an `InfluenceDistance` of 3. Mates three cells away, straight down or diagonally, breed, and mates four cells away in a column or a row stay `Living` and produce no newborns. I compare only activities for the breeding pairs, because the number of babies probably depends on the generator.

The clipping case expects that an ant across the left edge is not noticed. An ogre that noticed nothing at all would pass it too. It needs positive counterparts, so I add a case with the ogre's `InfluenceDistance` fixed at 3. From column 0 an ant at column 3 is noticed and one at column 4 is not. The other three edges get a visible ant and one that only wrapping would bring close.

I considered calling `InfluenceRect` directly and comparing its four sides. That would tie the tests to a representation, while the rule that matters is which prey a creature notices during `Encounters`. `LastPrey` already records that, and it is what the clipping case reads, so I keep to it. In the new cases it must equal the ant's `Identity()` when the ant is noticed and 0 otherwise.

No production code has to change, and the helpers I need already exist: `TestWorld` takes a seed, and `Species` gives access to the working records. Setting `MinEnergy` and `InfluenceDistance` explicitly also keeps the new boundaries independent of the default catalogue. The table cases carry their inputs in the failure messages where a bare number would not show which row broke.

@@ -23,6 +23,9 @@
     const Case cases[] = {
         {0, 3, 2261},  {0, -3, 2261}, {0, 0, 2261},  // straight above or below points east
         {5, -1, 2190},                               // h = -71
+        {1, -1, 1978},                               // h = -282.74 rounds to -283, is not cut to -282
+        {-1, -1, 1413},                              // h = -848
+        {-1, 1, 848},                                // 135 degrees: 848.23
         {3, 0, 0},     {-2, 0, 1131}, {1, 1, 283},   // 45 degrees: 282.74 rounds to 283
     };
     for (const Case& c : cases) {
@@ -54,6 +57,18 @@
     EXPECT_EQ(ant.Counterpart, &ogre);
     EXPECT_EQ(ogre.LastPrey, 0u);
     EXPECT_NE(ogre.Heading, 0);  // a new heading after a kill (0 only by chance)
+    // The ogre came with heading 9, so not being 0 does not show that it turned. One world might
+    // draw 9 again; several seeds cannot all do so.
+    bool turned = false;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        TestWorld w(seed);
+        TEvoCreature& eater = w.Place(Ogre, 5, 5, 60, 3, 9);
+        TEvoCreature& meal = w.Place(Ant, 6, 5, 40, 1);
+        eater.LastPrey = meal.Identity();
+        eater.Eat(w.world, meal);
+        turned |= eater.Heading != 9;
+    }
+    EXPECT_TRUE(turned);
     // Eaten while Living: neither counter.
     EXPECT_EQ(t.world.DiedCount + t.world.EatenCount, 0);
 }
@@ -61,19 +76,28 @@
 TEST(EncounterTest, CheckDeathCountersByActivity) {
     struct Case {
         tActivity activity;
+        int energy;
+        tActivity after;
         int died, eaten;
     };
-    const Case cases[] = {{tActivity::Competing, 1, 0},
-                          {tActivity::BeingEaten, 0, 1},
-                          {tActivity::Living, 0, 0},
-                          {tActivity::Eating, 0, 0}};
-    for (const Case& c : cases) {
-        TestWorld t;
+    const Case cases[] = {
         // The energy of 0 makes CheckDeath end the ant whatever its activity.
-        TEvoCreature& a = t.Place(Ant, 1, 1, 0, 1);
+        {tActivity::Competing, 0, tActivity::Dead, 1, 0},
+        {tActivity::BeingEaten, 0, tActivity::Dead, 0, 1},
+        {tActivity::Living, 0, tActivity::Dead, 0, 0},
+        {tActivity::Eating, 0, tActivity::Dead, 0, 0},
+        // At MinEnergy the ant dies; one above it, it lives on and is not counted.
+        {tActivity::Competing, 10, tActivity::Dead, 1, 0},
+        {tActivity::Competing, 11, tActivity::Competing, 0, 0},
+        {tActivity::BeingEaten, 11, tActivity::BeingEaten, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TestWorld t;
+        t.Species(Ant).MinEnergy = 10;
+        TEvoCreature& a = t.Place(Ant, 1, 1, c.energy, 1);
         a.Activity = c.activity;
         a.CheckDeath(t.world);
-        EXPECT_EQ(a.Activity, tActivity::Dead);
+        EXPECT_EQ(a.Activity, c.after) << "energy " << c.energy;
         EXPECT_EQ(t.world.DiedCount, c.died);
         EXPECT_EQ(t.world.EatenCount, c.eaten);
     }
@@ -91,10 +115,21 @@
     EXPECT_TRUE(bluebird->Eats(*ant));
     t.Species(Ant).DisplayName = "";
     EXPECT_FALSE(bluebird->Eats(*ant));  // an empty name never matches
+    // The ant gets a name again, or no list could match it. The ogre, an animal with the same list
+    // as the rose, does eat the ant.
+    t.Species(Ant).DisplayName = "Ant";
     t.Species(Rose).FoodList = "Ant";
+    t.Species(Ogre).FoodList = "Ant";
+    auto ogre = t.Loose(Ogre, 0, 0, 60, 3);
+    EXPECT_TRUE(ogre->Eats(*ant));
     EXPECT_FALSE(rose->Eats(*ant));  // plants eat nothing
+    t.Species(Bluebird).FoodList = "Bird,Ogre";
+    t.Species(Ogre).DisplayName = "gre";
+    EXPECT_TRUE(bluebird->Eats(*ogre));  // a part of a listed name is enough
+    t.Species(Ogre).DisplayName = "ogre";
+    EXPECT_FALSE(bluebird->Eats(*ogre));  // but not in another case
     t.Species(Ogre).DisplayName = "Ogre";
-    t.Species(Bluebird).FoodList = "Bird,Ogre";
+    EXPECT_TRUE(bluebird->Eats(*ogre));
     auto own = t.Loose(Bluebird, 1, 0, 10, 1);
     t.Species(Bluebird).FoodList += ",Bluebird";
     // Even when its own name is in its food list, a creature rates its own species as a rival,
@@ -195,6 +230,30 @@
     EXPECT_TRUE(elsewhere);
 }
 
+TEST(EncounterTest, PlantsBreedOnlyWithinTheInfluenceRect) {
+    struct Case {
+        int dx, dy;
+        tActivity after;
+    };
+    const Case cases[] = {{0, 3, tActivity::Breeding},
+                          {3, 3, tActivity::Breeding},
+                          {4, 0, tActivity::Living},
+                          {0, 4, tActivity::Living}};
+    for (const Case& c : cases) {
+        TestWorld t;
+        t.Species(Rose).InfluenceDistance = 3;
+        TEvoCreature& m = t.Place(Rose, 5, 5, 100, -2, 0, tSex::Male);
+        TEvoCreature& f = t.Place(Rose, 5 + c.dx, 5 + c.dy, 100, -2, 0, tSex::Female);
+        t.world.Population.SortByPosition();
+        t.world.Population.Encounters();
+        EXPECT_EQ(m.Activity, c.after) << c.dx << "," << c.dy;
+        EXPECT_EQ(f.Activity, c.after) << c.dx << "," << c.dy;
+        if (c.after == tActivity::Living) {
+            EXPECT_TRUE(t.world.Newborns.empty()) << c.dx << "," << c.dy;
+        }
+    }
+}
+
 TEST(EncounterTest, OutOfReachMateBecomesPartnerOnlyWhenItWasLastPartner) {
     TestWorld t;
     TEvoCreature& m = t.Place(ButterFly, 5, 5, 45, 3, 100, tSex::Male);
@@ -238,16 +297,29 @@
 }
 
 TEST(EncounterTest, FoodTwoCellsAwayIsChasedNotEaten) {
-    TestWorld t;
-    TEvoCreature& ogre = t.Place(Ogre, 5, 5, 60, 3, 9);
-    TEvoCreature& ant = t.Place(Ant, 7, 5, 40, 1);
-    t.world.Population.SortByPosition();
-    t.world.Population.Encounters();
-    EXPECT_EQ(ant.Energy, 40);
-    EXPECT_EQ(ogre.Activity, tActivity::Living);
-    EXPECT_EQ(ogre.LastPrey, ant.Identity());
-    // The ogre does not eat but turns toward the prey, records it in LastPrey and stays Living.
-    EXPECT_EQ(ogre.Heading, 0);  // due east: atan2(0, 2) = 0
+    struct Case {
+        int x, y, heading;
+    };
+    // Heading 0 also means resting, so prey due east alone would not show that the ogre turned.
+    const Case cases[] = {
+        {7, 5, 0},     // due east: atan2(0, 2) = 0
+        {7, 7, 283},   // south-east
+        {3, 5, 1131},  // due west
+        {7, 3, 1978},  // north-east: -283 + 2261
+    };
+    for (const Case& c : cases) {
+        TestWorld t;
+        TEvoCreature& ogre = t.Place(Ogre, 5, 5, 60, 3, 9);
+        TEvoCreature& ant = t.Place(Ant, c.x, c.y, 40, 1);
+        t.world.Population.SortByPosition();
+        t.world.Population.Encounters();
+        EXPECT_EQ(ant.Energy, 40);
+        EXPECT_EQ(ogre.Energy, 60);
+        EXPECT_EQ(ogre.Activity, tActivity::Living);
+        EXPECT_EQ(ogre.LastPrey, ant.Identity());
+        // The ogre does not eat but turns toward the prey, records it in LastPrey and stays Living.
+        EXPECT_EQ(ogre.Heading, c.heading) << c.x << "," << c.y;
+    }
 }
 
 TEST(EncounterTest, InfluenceRectIsClippedNotWrapped) {
@@ -260,6 +332,30 @@
     t.world.Population.Encounters();
     EXPECT_EQ(ogre.LastPrey, 0u);
     EXPECT_EQ(ant.Energy, 40);
+}
+
+TEST(EncounterTest, PreyIsNoticedUpToTheInfluenceDistanceAtEveryEdge) {
+    struct Case {
+        int ogreX, ogreY, antX, antY;
+        bool noticed;
+    };
+    // The grid's last column is 25 and its last row 23.
+    const Case cases[] = {
+        {0, 5, 3, 5, true},   {0, 5, 4, 5, false},   // left edge: three cells away, then four
+        {25, 5, 22, 5, true}, {25, 5, 0, 5, false},  // right edge, and across it
+        {5, 0, 5, 3, true},   {5, 0, 5, 23, false},  // top edge, and across it
+        {5, 23, 5, 20, true}, {5, 23, 5, 0, false},  // bottom edge, and across it
+    };
+    for (const Case& c : cases) {
+        TestWorld t;
+        t.Species(Ogre).InfluenceDistance = 3;
+        TEvoCreature& ogre = t.Place(Ogre, c.ogreX, c.ogreY, 60, 3, 9);
+        TEvoCreature& ant = t.Place(Ant, c.antX, c.antY, 40, 1);
+        t.world.Population.SortByPosition();
+        t.world.Population.Encounters();
+        EXPECT_EQ(ogre.LastPrey, c.noticed ? ant.Identity() : 0u)
+            << c.ogreX << "," << c.ogreY << " and " << c.antX << "," << c.antY;
+    }
 }
 
 TEST(EncounterTest, ACreatureKilledInItsOwnTurnFinishesTheTurn) {
